When the log output is slow, the start's progress reporting gets in the way of the start. Switching to another step waits until the line being written is out, and deadlines that pass meanwhile are made up with a burst of near-identical lines. A slow log should not hold up a step change, and missed lines should be dropped, with reporting resuming at the next regular time.

`report` takes `mu_` and keeps it until the function returns, so the whole `VLOG_INFO` call runs under the lock, including whatever the installed sink does to write the line. The start's own thread switches steps under the same mutex, and both run modes call `step` between the parts of their start. If the console or the log file stalls, the next step change stalls with it, although the lock is only needed to read a consistent state.

The same stall has a second effect in the reporter thread. `next` always advances by exactly one `every`, so after a long write it still lies in the past, `wait_until` returns at once, and a line goes out for each missed deadline. Take an interval of 5 s and a line due at 5 s that takes until 17 s to write. Today the deadlines at 10 s and 15 s both fire immediately, giving two extra lines that both say `secs` 17 if they are written quickly, and only then does the loop wait for 20 s. These lines tell the reader nothing new.

For the lock, I copy the workspace, the step text and the five counts while holding `mu_`, release it, and log from the copies. The counts have to be copied under the lock too, even though they are atomics. Read after the unlock, they could already be reset for another workspace while the line still names the old one. Copying the fields costs almost nothing at one line per interval. The price is that a line may still be on its way out after the start has moved on to another step. That is acceptable, because the line describes the state at the moment it was taken.

For the deadlines, I move `next` forward by the whole intervals that have passed since it, and then let the loop add its usual one. In the example, 17 minus 5 is 12 s, which holds two whole intervals, so `next` goes to 15 s and the loop makes it 20 s. When a line due at 5 s is out by 5.01 s, no whole interval has passed and the next deadline stays at 10 s. Restarting from the current time plus `every` would also avoid the burst, but it would give up the fixed multiples counted from `began_`. The division needs a positive `every`, so I skip the adjustment for a zero or negative interval, which then steps as it does now.

A test should use a sink whose `write` blocks until it is released. While it is blocked, `step` must return. Once it is released after several intervals, the missed deadlines must not each produce a line, and a later line must name the new step. The destructor will still wait for a line in progress, since it joins the reporter thread, and I leave that alone so that the thread does not outlive the object it reads.

@@ -69,6 +69,12 @@
       // line is logged.
       if (stop.stop_requested()) return;
       report();
+      // Deadlines that passed while a slow sink wrote the line are skipped, not made up for in a
+      // burst: `next` moves on by the whole intervals gone by, and the loop's own step then takes
+      // it to the first deadline still ahead. An interval of zero has none to skip.
+      if (every > std::chrono::steady_clock::duration::zero()) {
+        next += ((std::chrono::steady_clock::now() - next) / every) * every;
+      }
     }
   });
 }
@@ -100,14 +106,25 @@
 void StartProgress::report() {
   const auto secs = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_).count());
-  std::lock_guard lock(mu_);
-  if (workspace_) {
-    VLOG_INFO(kEngineLogTarget, "re-indexing workspace", log::disp("workspace", workspace_->to_string()),
-              log::num("nodes", n(reindex_.nodes)), log::num("pending", n(reindex_.pending)),
-              log::num("read", n(reindex_.read)), log::num("embedded", n(embedded_)),
-              log::num("written", n(reindex_.written)), log::num("secs", secs));
+  // The line is written from copies with `mu_` released, so a slow sink never holds up the start's
+  // thread in `step` or `reindexing`. The counts are copied under the lock too: read later, they
+  // could already be those of the next workspace.
+  std::unique_lock lock(mu_);
+  const auto workspace = workspace_;
+  const auto current_step = step_;
+  const auto nodes = n(reindex_.nodes);
+  const auto pending = n(reindex_.pending);
+  const auto read = n(reindex_.read);
+  const auto embedded = n(embedded_);
+  const auto written = n(reindex_.written);
+  lock.unlock();
+
+  if (workspace) {
+    VLOG_INFO(kEngineLogTarget, "re-indexing workspace", log::disp("workspace", workspace->to_string()),
+              log::num("nodes", nodes), log::num("pending", pending), log::num("read", read),
+              log::num("embedded", embedded), log::num("written", written), log::num("secs", secs));
   } else {
-    VLOG_INFO(kEngineLogTarget, "still starting", log::dbg("step", step_), log::num("secs", secs));
+    VLOG_INFO(kEngineLogTarget, "still starting", log::dbg("step", current_step), log::num("secs", secs));
   }
 }
 
